The key decoder turns some sequences that are not keystrokes into keys. A cursor position report such as ESC [ 24 ; 80 R arrives as F3 with modifiers. ESC [ 1 ; 2 : 3 A arrives as Up with modifiers that nobody held, and Esc, O, space, A sent together arrives as Up. A phantom key can trigger a command the user did not ask for. When the parameters read cannot be those of a key, the sequence should give no such key: a CSI sequence is swallowed whole, and the bytes after ESC O count as typed. Sequences that keyboards really send must keep their present keys.

The decoder is lenient about the part of a sequence between its introducer and its final byte. readParameters collects digits into first and second, moves on at a semicolon and notes the private markers. It has no branch for any other byte, so a colon or a space is skipped without a trace. csiKey then rejects only private markers and, for the tilde forms, a first number outside kTildeKeys, and modifiedKey accepts any number as a modifier. A sequence that merely ends in a familiar letter therefore becomes that letter's key.

Take ESC [ 24 ; 80 R, the form in which a terminal reports the cursor position. Today first is 24 and second is 80, so modifier is 80 and bits is 79. That sets the tests for Shift, Alt and Ctrl, and namedKey is asked for F3 with all three. With the new check on R, csiKey returns nothing, because first is greater than 1 and second is given. The sequence is then used up as one that names no key.

Take ESC [ 1 ; 2 : 3 A next. The colon is skipped, so 2 and 3 run together into 23. The bits are 22, which means Alt and Ctrl without Shift, although the parameter starts with the 2 that stands for Shift. Once readParameters returns an empty optional at the colon, no key comes out. I could instead stop at the colon and keep the 2, but what follows a colon qualifies the number in front of it, possibly as a key release, and this decoder has no notion of that. Giving no key is safer than guessing.

An empty optional also replaces the privateMarker flag. A private marker and a stray byte have the same consequence, namely that these are not a key's parameters, so two separate signals would only leave callers one more thing to forget. The existing break at a second semicolon stays, so anything from the third parameter on is still ignored. I leave that alone because it neither alters the two numbers nor joins digits.

The upper limit for a modifier follows from the comment above modifiedKey: 1 plus 1, 2, 4 and 8 is 16. A larger number is not a sum of those modifiers, so modifiedKey returns nothing for it. This also covers a position report from row 1 with a column above 16, which the check on first lets through. A report from row 1 with a column up to 16 has exactly the form of a modified F3, and the bytes alone cannot settle that, so it still reads as F3. The cost is that a terminal adding further modifier bits beyond these loses that key, where today the extra bits are ignored. A parameter of 0 still means no modifier.

The check on R needs both parameters on purpose. ss3Key hands its remaining cases to csiKey, and some terminals probably send ESC O 2 R for a shifted F3, with the modifier as the only parameter. That gives plain F3 today and must continue to do so. Rejecting every first parameter above 1 would break it.

ss3Key needs its own check, because the keypad characters, Enter, the equals sign and the Ctrl cursor keys are returned before csiKey sees the parameters. ESC O, a space and k gives a plus sign at present, since k is one past j in the keypad table. With the check in front it gives nothing. For SS3, no key means that the Esc counts as a key by itself and the following bytes are typed afresh, which is right for somebody who quickly types Esc, a capital O and then text.

Tests should pin down the position report, the colon case and the two space cases after ESC O, including which keys come out of the latter. They should also hold the boundary: ESC [ 1 ; 16 A still gives a key and ESC [ 1 ; 17 A gives none. ESC [ 1 ; 5 R and ESC O 2 R must remain F3. The signatures of decodeKey and KeyDecoder do not change, so the curses terminal and the fuzz target need no change of their own.

@@ -42,8 +42,12 @@
 }
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, read as Alt).
+constexpr int kAllModifiers = 1 + 1 + 2 + 4 + 8;
+
+// Empty without a name, and for a number above the sum of all modifiers: that
+// is no modifier parameter but something else, such as a column.
 std::optional<Key> modifiedKey(KeyName name, int modifier) {
-  if (!name) return std::nullopt;
+  if (!name || modifier > kAllModifiers) return std::nullopt;
   const int bits = modifier > 1 ? modifier - 1 : 0;
   return namedKey(*name, {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0});
 }
@@ -53,10 +57,13 @@
 struct Parameters {
   int first = -1;  // -1: not given
   int second = -1;
-  bool privateMarker = false;
 };
 
-Parameters readParameters(std::string_view text) {
+// The first two parameters; any after them are ignored. Empty when a byte
+// among the two is neither a digit nor a ';' (a private marker, a ':', an
+// intermediate byte): no key sends one, and to skip it would run the digits
+// on both sides of it together into another number.
+std::optional<Parameters> readParameters(std::string_view text) {
   Parameters p;
   int* target = &p.first;
   for (char c : text) {
@@ -66,17 +73,19 @@
     } else if (c == ';') {
       if (target == &p.second) break;
       target = &p.second;
-    } else if (c == '<' || c == '=' || c == '>' || c == '?') {
-      p.privateMarker = true;
+    } else {
+      return std::nullopt;
     }
   }
   return p;
 }
 
 // The key of a complete CSI sequence, from its parameters and final byte.
+// Empty when the parameters are not those of a key.
 std::optional<Key> csiKey(std::string_view parameters, char final) {
-  const Parameters p = readParameters(parameters);
-  if (p.privateMarker) return std::nullopt;
+  const auto given = readParameters(parameters);
+  if (!given) return std::nullopt;
+  const Parameters& p = *given;
   const int modifier = p.second < 0 ? 1 : p.second;
   switch (final) {
     case '~':
@@ -96,12 +105,20 @@
     case 'c':
     case 'd':  // rxvt: Shift and a cursor key
       return modifiedKey(letterKey(static_cast<char>(final - 'a' + 'A')), kShiftModifier);
+    case 'R':
+      // The cursor position report ends in R too, after a row and a column.
+      // F3 with a modifier has 1 in place of the row.
+      if (p.first > 1 && p.second >= 0) return std::nullopt;
+      return modifiedKey(letterKey(final), modifier);
     default: return modifiedKey(letterKey(final), modifier);
   }
 }
 
 // SS3: the cursor keys and F1-F4 of the application modes, and the keypad.
 std::optional<Key> ss3Key(std::string_view parameters, char final) {
+  // Checked here for the keys below that do not go through csiKey: Esc, O, a
+  // space and a letter typed quickly are no keypad key.
+  if (!readParameters(parameters)) return std::nullopt;
   static constexpr std::string_view keypad = "*+,-./0123456789";  // SS3 j .. y
   if (final >= 'j' && final <= 'y')
     return charKey(static_cast<std::uint8_t>(keypad[static_cast<std::size_t>(final - 'j')]));
@@ -122,7 +139,8 @@
 // bytes begins with ESC [ or ESC O. Empty when the bytes after the Esc make
 // no sequence this decoder knows the form of: the Esc is then a key of its
 // own, and what follows it is typed afresh. A complete CSI sequence that names
-// no key (a key the PC keyboard lacks) is used up whole.
+// no key (a key the PC keyboard lacks, a report of the terminal, parameters that
+// no key has) is used up whole.
 std::optional<DecodeStep> decodeSequence(std::string_view bytes, bool expired) {
   const DecodeStep incomplete{};
   const bool ss3 = bytes[1] == 'O';
